Reading and writing the creation date of an update manifest costs more than the fixed form needs. Each check of a date text runs the general regular expression engine, and the first one in a process also compiles the pattern. Each written date has its format string interpreted again. Both update programs exchange these records, so please make the date conversion in both directions cheaper. Results must stay as they are: the same texts are written, also for an unset date or a year past 9999, and the same date texts are accepted or refused.

The date conversion sits on the path of every manifest that is read or written. parseDate() first runs a QRegularExpression over the text and then hands the same text to QDateTime::fromString() with Qt::ISODate. formatDate() converts to UTC, calls toString() with the format string "yyyy-MM-ddTHH:mm:ss" and appends "Z". A manifest also travels nested inside a local update request, so the conversions run there as well as for the standalone document.

The expression is a function-local static, so it is constructed only once, but that does not make it cheap. The first match in a process has to compile the pattern, and an updater is probably a short-lived process that reads only a few dates, so it rarely spreads that cost over many calls. Every later match still builds a match object and records a capture group that nobody reads, since only hasMatch() is used. What the pattern asks for is very simple: 19 characters with digits and separators at fixed positions, followed by "Z" or a signed offset.

I therefore replace the expression with a direct scan. hasForm() compares a text with a template in which '0' stands for one ASCII digit and any other character stands for itself. hasDateForm() applies it to the first 19 characters and then to the remainder, which must look like "Z", "+00:00" or "-00:00". Both work on QStringView, so splitting off the zone copies nothing. The digit test is limited to '0' through '9', because \d in the present expression also matches only ASCII digits unless the Unicode properties option is set, and it is not set here.

I could go further and build the QDateTime from the digits myself, but I keep the fromString() call. It does not interpret a caller-supplied format string, and it owns the rules that are easy to get wrong: month lengths, offsets, and whether an hour of 24 is accepted as the end of a day. Dropping the form check and relying on fromString() alone is no option either, because Qt::ISODate is more lenient than this record: it also reads a text without a zone, which parseDate() must refuse.

Take "2024-13-01T00:00:00Z". Today it matches the pattern, fromString() returns an invalid date, and the result is std::nullopt. With the scan it passes hasDateForm() for the same reason, since every digit is in its place, and it fails at the same isValid() check. "2024-05-01T08:00:00" has exactly 19 characters and no zone. The expression refuses it today, and the scan refuses it on the length test. For "2024-05-01T08:00:00.5Z" the remainder is ".5Z", which fits none of the three zone forms, so it is refused as before.

One detail of the expression deserves attention: without further options, $ also matches just before a final newline. "2024-05-01T08:00:00Z" followed by a newline therefore gets past the present pattern, while the scan stops it because the remainder is two characters long. The outcome for the caller should still be the same, because fromString() most probably rejects the stray newline in the time part. That is worth confirming with a test.

On the writing side, Qt already has a direct writer for this text. For a UTC date, toString(Qt::ISODate) yields the date, a "T", the time to whole seconds and a "Z". For 2026-03-01 08:00:00 UTC, the present code produces "2026-03-01T08:00:00" and appends "Z". The ISO form gives "2026-03-01T08:00:00Z" in one go, without interpreting a format string. Milliseconds are cut off rather than rounded in both cases, so 08:00:00.900 is written as 08:00:00 either way.

The two writers differ at the margins, and I do not want that to leak out. The ISO writer returns an empty string for an invalid date and for a year outside 0 to 9999. The present code returns "Z" for an invalid date and writes all the digits of a year such as 12024. So formatDate() uses the ISO text only when it is not empty, and otherwise falls back to the existing format string with its appended "Z". This keeps the rare results identical, at the cost of a second call that an ordinary date never reaches.

Tests should pin the results rather than the speed. For writing, an ordinary date, one with milliseconds, one in a non-UTC zone, an unset date and a year above 9999 cover both branches. For reading, I want "Z", a positive and a negative offset, a missing zone, a fraction, a lowercase "z", a non-ASCII digit, month 13, an empty text and the trailing newline. The comment about month 13 speaks of the pattern, so I reword it to speak of the form. The include for QRegularExpression gives way to the one for QStringView.

@@ -10,8 +10,44 @@
 #include "Core/Models/JsonDecoder.h"
 #include "updater/UpdateJsonKit.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
+
+namespace {
+
+// Length of "yyyy-MM-ddTHH:mm:ss", the part before the zone.
+constexpr qsizetype zoneStart = 19;
+
+// True when `text` is written like `form`, where '0' stands for one ASCII digit and any other
+// character for itself.
+bool hasForm(QStringView text, QLatin1String form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar actual = text.at(i);
+        const QChar expected = form.at(i);
+        if (expected == QLatin1Char('0')) {
+            if (actual < QLatin1Char('0') || actual > QLatin1Char('9'))
+                return false;
+        } else if (actual != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Date and time to the second, then "Z" or an offset "+hh:mm" / "-hh:mm".
+bool hasDateForm(QStringView text)
+{
+    if (text.size() <= zoneStart || !hasForm(text.left(zoneStart), QLatin1String("0000-00-00T00:00:00")))
+        return false;
+    const QStringView zone = text.mid(zoneStart);
+    return hasForm(zone, QLatin1String("Z")) || hasForm(zone, QLatin1String("+00:00"))
+        || hasForm(zone, QLatin1String("-00:00"));
+}
+
+} // namespace
 
 bool UpdateManifest::operator==(const UpdateManifest &other) const
 {
@@ -23,18 +59,23 @@
 
 QString UpdateManifest::formatDate(const QDateTime &date)
 {
-    return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+    const QDateTime utc = date.toUTC();
+    // For a UTC date the ISO form is already "2026-03-01T08:00:00Z", with no format string to interpret.
+    const QString text = utc.toString(Qt::ISODate);
+    if (!text.isEmpty())
+        return text;
+    // The ISO form is empty for an unset date and for a year outside 0 to 9999; those keep the
+    // text that the format string gives.
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
 }
 
 std::optional<QDateTime> UpdateManifest::parseDate(const QString &text)
 {
     // Whole seconds and a zone ("Z" or "+hh:mm"); fractions or a missing zone do not read.
-    static const QRegularExpression form(QStringLiteral(
-        "^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(Z|[+-]\\d{2}:\\d{2})$"));
-    if (!form.match(text).hasMatch())
+    if (!hasDateForm(text))
         return std::nullopt;
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
-    // The pattern checks only the digits' places: "2024-13-01T00:00:00Z" matches it, but there is
+    // The form covers only the digits' places: "2024-13-01T00:00:00Z" has it, but there is
     // no month 13.
     if (!parsed.isValid())
         return std::nullopt;
